The list tests build a table of columns by setting the parent and child links by hand in each test. A table of three columns is checked only for its drawing order. Sorting by the joined keys, adding or removing a row through a middle or last column, the refusal when the last column is short, and the shared selection and hilite all need coverage on three columns, because a fault that skips the middle or last column would pass today. Please cover these cases, and set up chained columns in one consistent way throughout the tests.

The list can be chained into a table: each column's mChildList is the next column to the right, and that column's mParentList points back. The tests set these links by hand. Four of the places I am changing link two columns with a pair of assignments, and the reordering test links three columns with four assignments.

The repeated assignments are a small nuisance, but they also carry a risk. Both directions have to be set, and the comment in the first chained test says so: calls on either column reach the other. If a new test sets only mChildList, it builds a half-linked chain, and its failure then looks like a fault in the widget. With three columns there are four assignments to get right, which discourages anyone from writing such a test.

The larger gap is in what gets checked. With two columns, every column is either the first or the last, so none has both a parent and a child. Code that walks one step to the parent and one step to the child would behave correctly on a pair and wrongly on a table of three. The reordering test does use a third column, but it only looks at the order of the widgets on a page.

So I want two things: one helper that links any number of columns, and a group of tests whose fixture always holds a three-column table. The helper, Chain, takes the columns from left to right and remembers the previous one while it loops. It sets each column's mParentList to the previous column and the previous column's mChildList to the current one. The first column gets a null parent, which is also the default in the class, so the existing tests see the same links as before.

I considered extending the existing two-column tests with a third column. That would mix new expectations into tests that each make a clear point already, and the filler rows would have to be worked out again everywhere. A derived fixture, ZozuvaListTableTest, keeps those tests as they are and gives the new ones a ready table. It inherits mList as the first column and adds mSecond and mThird.

Declaration order matters in that fixture. mSecond keeps a pointer to its listener mSecondLog, so the log is declared first and destroyed last of the two. Both new columns also use mFont from the base fixture, which outlives them because base members are destroyed after derived ones. The added columns die before mList, just as the local columns in the existing tests do.

Comparing three separate vectors for each expectation is hard to read, and it hides the property that matters, namely that a row stays together. Rows therefore joins the cells of each row, with a bar after every cell. A table with the rows b, 2, x and a, 9, y reads as "b|2|x|" and "a|9|y|". If one column is short, its cell is simply absent and the text of that row is shorter, so the same helper also works for an uneven table.

For sorting I use the rows b 2 x, a 9 y and b 1 z. The joined keys are "b2x", "a9y" and "b1z", so ascending order is a 9 y, b 1 z, b 2 x, and descending order is the reverse because no keys are equal. The two rows with b tie in the first column, so only the second column can decide between them. With mSortFromChild set on the first column the keys become "2xb", "9ya" and "1zb", and the order changes to b 1 z, b 2 x, a 9 y. A red of 5 on the row b 2 x shows that the colours travel with the text in all three columns.

The present key test pins "007x" for a pair, with the key width set on the first column. On three columns I set mMinKeyWidth to 3 on the middle column, where the cells are 7, 100 and 12. The keys are then "a007x", "a100w" and "a012y", so the rows sort by value as 7, 12, 100; without the padding, 100 would come first. I also ask each column for its own key: the first gives "a007x", the second "007x" and the third "x". When mSortFromChild is set on the middle column, the first column's key becomes "ax007", since only the part from the middle onwards is swapped.

A sorted insertion has to use the text of the column that receives the call. In the test the first column holds z, y and the second holds c, f. Adding d to the second column should return index 1 and put "-" in the other two columns. If the first column's text were used instead, d would land at index 0, before z. After that, removing row 0 and appending a row go through the third column, and RemoveAll goes through the second, so each call has to reach columns on its left as well. The same test checks that GetLineIdx searches only its own column and returns the first match.

The refusal of an uneven chain needs a case where the short column is not next to the first one. I remove the last line and its colour from mThird directly, because RemoveLine on a linked column would shorten the others too. The first two columns still agree, so a check that compared only neighbours would accept an operation on the first column. AddLine has to return -1 from each of the three columns, and RemoveLine and Sort must leave the cells alone. The rows start as b, a, so an ascending sort that went through would be noticed. Once the missing cell is restored, adding a row works again and returns 2, which shows that the refusal comes from the uneven counts alone.

Selection and hilite are also shared by the whole chain. I set both through the third column, the hilite with notify false, and expect all three columns to hold row 1 while both logs stay empty. MouseLeave on the middle column then has to clear the hilite in every column and tell each listener under its own id, 7 and 8, while the selection stays at 1. I keep a separate log for each of the first two columns, so the test does not fix the order in which the listeners are called, which nothing promises.

I leave out a few chain operations on purpose. ScrollPosition called on a column further right, Sort called on such a column when the chain is even, and RemoveAll on an uneven chain are not clearly specified, so a test would fix behaviour that may be accidental. The expectations I do write follow from the class's own comments: a row is inserted in every column, the key joins the columns to the right, and the chain keeps line counts, order, selection and hilite in step.

In the existing tests only the linking changes. The uneven pair is still linked after its single row has been added, and the key test still writes the second column's lines directly after linking. The explanation of why both links are needed moves from the first chained test to the helper, where anyone building a table will find it. No expectation in those tests is altered or dropped.

@@ -74,6 +74,21 @@
     {
         for (const wchar_t* line : lines)
             list.AddLine(line, false);
+    }
+
+    // Makes one table of the columns, given from left to right. A chain needs both links, since
+    // calls on either column reach the other: rows added to the parent appear in the child and the
+    // reverse.
+    void Chain(std::initializer_list<ZozuvaListWidget*> columns)
+    {
+        ZozuvaListWidget* left = nullptr;
+        for (ZozuvaListWidget* column : columns)
+        {
+            column->mParentList = left;
+            if (left)
+                left->mChildList = column;
+            left = column;
+        }
     }
 
     VT::FakeFont mFont{16, 20};
@@ -107,10 +122,7 @@
 TEST_F(ZozuvaListWidgetTest, ChainedColumnsStayInStepAndTakeTheFirstColumnsColour)
 {
     ZozuvaListWidget second(8, &mFont, nullptr);
-    // A chain needs both links, since calls on either column reach the other: rows added to the
-    // parent appear in the child and the reverse.
-    mList.mChildList = &second;
-    second.mParentList = &mList;
+    Chain({&mList, &second});
     mList.SetColor(ZozuvaListWidget::COLOR_TEXT, Color(1, 2, 3));
     Fill(mList, {L"x", L"y"});
     // The row starts in the second column, so this time the first column gets the "-" filler, in
@@ -156,8 +168,7 @@
     // The row goes in before the columns are linked; once linked, adding would give both columns a
     // row and they could not be brought out of step this way.
     uneven.AddLine(L"only", false);
-    mList.mChildList = &uneven;
-    uneven.mParentList = &mList;
+    Chain({&mList, &uneven});
     EXPECT_EQ(mList.AddLine(L"c", false), -1);
     // A descending sort would turn a, b into b, a, so the unchanged order below shows that the
     // sort was refused.
@@ -180,8 +191,7 @@
     EXPECT_EQ(Lines(mList), (std::vector<std::string>{"7", "12", "1234"}));
 
     ZozuvaListWidget second(8, &mFont, nullptr);
-    mList.mChildList = &second;
-    second.mParentList = &mList;
+    Chain({&mList, &second});
     // Written directly, because AddLine on a linked column would also add rows to the first one.
     // The colours are resized to keep one for each row.
     second.mLines = {L"x", L"y", L"z"};
@@ -277,8 +287,7 @@
 {
     ListLog secondLog;
     ZozuvaListWidget second(8, &mFont, &secondLog);
-    mList.mChildList = &second;
-    second.mParentList = &mList;
+    Chain({&mList, &second});
     Fill(second, {L"a", L"b"});
     // The touch lands on the second column. Both columns report the hilite to their own listeners,
     // but only the touched one reports a click.
@@ -298,10 +307,7 @@
     Widget other;
     ZozuvaListWidget second(8, &mFont, nullptr);
     ZozuvaListWidget third(9, &mFont, nullptr);
-    mList.mChildList = &second;
-    second.mParentList = &mList;
-    second.mChildList = &third;
-    third.mParentList = &second;
+    Chain({&mList, &second, &third});
     Widget page;
     for (Widget* w :
          {static_cast<Widget*>(&mList), static_cast<Widget*>(&second), static_cast<Widget*>(&third), &other})
@@ -314,6 +320,136 @@
               (std::vector<Widget*>{&other, &mList, &second, &third}));
     // The widgets belong to the test, so they are unlinked while all of them are still alive.
     page.RemoveAllWidgets(false, false);
+}
+
+// The list as the first of three columns, so that one column has both a parent and a child.
+class ZozuvaListTableTest : public ZozuvaListWidgetTest
+{
+protected:
+    ZozuvaListTableTest() { Chain({&mList, &mSecond, &mThird}); }
+
+    void AddRow(const wchar_t* first, const wchar_t* second, const wchar_t* third)
+    {
+        const int row = mList.AddLine(first, false);
+        mSecond.SetLine(row, second);
+        mThird.SetLine(row, third);
+    }
+
+    // Each row as its cells with a bar after every one, "a|b|c|"; a column that is too short
+    // leaves its cell out.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (ZozuvaListWidget* column : {&mList, &mSecond, &mThird})
+        {
+            const std::vector<std::string> lines = Lines(*column);
+            if (rows.size() < lines.size())
+                rows.resize(lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                rows[i] += lines[i] + "|";
+        }
+        return rows;
+    }
+
+    // Declared before the column that points to it.
+    ListLog mSecondLog;
+    ZozuvaListWidget mSecond{8, &mFont, &mSecondLog};
+    ZozuvaListWidget mThird{9, &mFont, nullptr};
+};
+
+TEST_F(ZozuvaListTableTest, SortingMovesWholeRowsByTheJoinedKeys)
+{
+    AddRow(L"b", L"2", L"x");
+    AddRow(L"a", L"9", L"y");
+    AddRow(L"b", L"1", L"z");
+    mList.SetLineColor(0, Color(5, 0, 0));
+    // The keys are b2x, a9y and b1z: the second column decides between the two b rows.
+    mList.Sort(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|9|y|", "b|1|z|", "b|2|x|"}));
+    for (ZozuvaListWidget* column : {&mList, &mSecond, &mThird})
+        EXPECT_EQ(column->mLineColors[2].mRed, 5) << column->mId;
+    mList.Sort(false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b|2|x|", "b|1|z|", "a|9|y|"}));
+    // Now the keys are 2xb, 1zb and 9ya.
+    mList.mSortFromChild = true;
+    mList.Sort(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b|1|z|", "b|2|x|", "a|9|y|"}));
+}
+
+TEST_F(ZozuvaListTableTest, EachColumnPadsItsOwnPartOfTheKey)
+{
+    AddRow(L"a", L"7", L"x");
+    AddRow(L"a", L"100", L"w");
+    AddRow(L"a", L"12", L"y");
+    mSecond.mMinKeyWidth = 3;
+    mList.Sort(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|7|x|", "a|12|y|", "a|100|w|"}));
+    // A key starts at the column asked and takes in the columns to its right.
+    EXPECT_EQ(mList.GetSortKey(0), L"a007x");
+    EXPECT_EQ(mSecond.GetSortKey(0), L"007x");
+    EXPECT_EQ(mThird.GetSortKey(0), L"x");
+    mSecond.mSortFromChild = true;
+    EXPECT_EQ(mList.GetSortKey(0), L"ax007") << "only the part from the second column on is swapped";
+}
+
+TEST_F(ZozuvaListTableTest, RowsComeAndGoInEveryColumnWhicheverOneIsAsked)
+{
+    AddRow(L"z", L"c", L"1");
+    AddRow(L"y", L"f", L"2");
+    // The place follows the text of the second column; by the first one it would be row 0.
+    EXPECT_EQ(mSecond.AddLine(L"d", true), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"z|c|1|", "-|d|-|", "y|f|2|"}));
+    mThird.RemoveLine(0);
+    EXPECT_EQ(mThird.AddLine(L"3", false), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-|d|-|", "y|f|2|", "-|-|3|"}));
+    EXPECT_EQ(mSecond.GetLineIdx(L"f"), 1);
+    EXPECT_EQ(mList.GetLineIdx(L"f"), -1) << "only the column's own lines are searched";
+    EXPECT_EQ(mList.GetLineIdx(L"-"), 0) << "the first of two equal lines";
+    mSecond.RemoveAll();
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ZozuvaListTableTest, AShortLastColumnMakesEveryColumnRefuse)
+{
+    AddRow(L"b", L"1", L"x");
+    AddRow(L"a", L"2", L"y");
+    // Taken out directly, because RemoveLine would shorten the other columns as well.
+    mThird.mLines.pop_back();
+    mThird.mLineColors.pop_back();
+    for (ZozuvaListWidget* column : {&mList, &mSecond, &mThird})
+    {
+        EXPECT_EQ(column->AddLine(L"c", false), -1) << column->mId;
+        column->RemoveLine(0);
+        column->Sort(true);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"b|1|x|", "a|2|"})) << column->mId;
+    }
+    mThird.mLines.push_back(L"y");
+    mThird.mLineColors.resize(2);
+    EXPECT_EQ(mSecond.AddLine(L"3", false), 2) << "an even table takes rows again";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b|1|x|", "a|2|y|", "-|3|-|"}));
+}
+
+TEST_F(ZozuvaListTableTest, SelectionAndHiliteAreSharedByAllColumns)
+{
+    AddRow(L"a", L"1", L"x");
+    AddRow(L"b", L"2", L"y");
+    mThird.SetSelect(1);
+    mThird.SetHilite(1, false);
+    for (ZozuvaListWidget* column : {&mList, &mSecond, &mThird})
+    {
+        EXPECT_EQ(column->mSelectIdx, 1) << column->mId;
+        EXPECT_EQ(column->mHiliteIdx, 1) << column->mId;
+    }
+    EXPECT_TRUE(mListener.mLog.empty()) << "a hilite set without notice is not reported";
+    EXPECT_TRUE(mSecondLog.mLog.empty());
+    mSecond.MouseLeave();
+    for (ZozuvaListWidget* column : {&mList, &mSecond, &mThird})
+    {
+        EXPECT_EQ(column->mSelectIdx, 1) << column->mId;
+        EXPECT_EQ(column->mHiliteIdx, -1) << column->mId;
+    }
+    EXPECT_EQ(mListener.mLog, (std::vector<std::string>{"hilite 7 1->-1"}));
+    EXPECT_EQ(mSecondLog.mLog, (std::vector<std::string>{"hilite 8 1->-1"}));
 }
 
 TEST_F(ZozuvaListWidgetTest, OnlyTheVisibleRowsAreDrawnAtTheirFractionalPlaces)
